The seven prices of a MANPRECOS period are tied to their columns by position, and the column names are spelled out separately in the SELECT, the INSERT and the UPDATE. The reading loop also relies on a fixed count and offset, and the three decimals are repeated for reading and writing. If one statement falls out of step, a price is silently read from or stored in another product's column. The order of the price columns and their decimals should each be stated in one place that reading and both writers follow. Stored values, results and refusals must stay as they are.

The present code keeps the link between a price and its column in several places at once. The SELECT in periods() names P_ODI to P_GRA, the INSERT in newPricePeriod names the same seven columns, and the UPDATE in updatePrices names them a third time. Nothing connects these lists except that somebody typed them in the same order. PricePeriod::prices is a plain std::array of seven Fixed values, so a price carries no name that could expose a mistake.

The reading loop adds two more facts that must agree with the SELECT. It runs to a literal 7 and reads column 2 + i, because P_DAT1 and P_DAT2 come first. The comment above it has to explain that i = 3 reads column 5, which is P_HID. A comment that does index arithmetic for the reader is a good sign that the code should express the relation itself.

The consequence of a slip is what makes this worth fixing. Every one of these columns holds a price, so a swapped pair raises no error from the server and no warning from the compiler. Suppose P_HID holds 12.500 and P_FRE holds 30.000, and somebody reorders only the SELECT so that P_FRE comes before P_HID. The loop then puts 30.000 into prices[3] and 12.500 into prices[4].

If the user then saves that period without touching those two prices, the UPDATE still binds prices[3] to P_HID and prices[4] to P_FRE. The row ends up with 30.000 for P_HID and 12.500 for P_FRE. The periodChanged check that precedes the UPDATE is probably no help, because it should read the stored row through the same SELECT and find it equal to the loaded one.

I therefore want a single ordered list of the price columns, PriceColumns, placed next to Company. The SELECT and the INSERT take their column names from it through priceList(), and the UPDATE takes its assignments from it as well. With the same reordering made in that list, reading and writing move together, so an unchanged save puts each value back where it came from. The list can still be in the wrong order relative to what the form shows, but then there is one line to check rather than three.

I make the list a constexpr std::array of string literals rather than a QStringList constant like the QString beside it. The size of a constexpr array is known to the compiler, so a static_assert can compare it with the size of PricePeriod::prices. If the struct gains an eighth price and the list does not, the build stops. The assertion covers the count only; it cannot know which product belongs at which index, and the comment on the list says what order is expected.

Reading the columns by name would be another way to remove the offset, since Query has a fixed() overload that takes a column name. I decide against it because the comment on Query's access by name says that Qt's driver may ask the server for a column's table to describe a result. Positional reads avoid that, and once the SELECT and the loop share one order the position is no longer a hazard. FirstPrice names the remaining offset of 2 for the two dates.

For the UPDATE I do not need to build the SET text by hand. db::assignments already turns a list of columns into "A = ?, B = ?", which is the form the present statement has. priceColumnNames() gives it the names as a QStringList. The two markers of the WHERE still follow the seven of the SET, so the company and the loaded start stay last in the binding order.

The INSERT needs markers as well as names. Its present VALUES list has ten question marks followed by two zeros: three for P_EMP, P_DAT1 and P_DAT2, and seven for the prices. I keep the first three literal and generate the other seven from the size of PriceColumns. P_GAS and P_OUT stay in the text with their constant 0, because they are not part of PricePeriod::prices and should not enter the list.

The order of binding matters here, since every value goes to the next positional marker. In the INSERT the company, the start and the invalid end date are bound before the prices, while in the UPDATE the prices come first. A small bindPrices() that binds to the next markers fits both, provided each writer calls it at the same point where its loop stands now. It also puts the rounding on write in one place.

The number of decimals is the second repeated fact. The loop reads with scale 3 and both writers round to 3, each with its own literal. With PriceScale shared, a price of 12.3456 still reaches the database as 12.346, exactly as rounded(3) gives today, and it reads back as 12.346. If reading and writing ever used different scales, the price read back could differ from the one the user saved, so one constant is safer than three equal literals.

Building the texts at run time costs a few short string operations for each statement. That is negligible beside a round trip to the database, and periods() already concatenates its text depending on whether a start is given. I also check that the assembled SELECT and INSERT have the same text as before, down to the comma and blank between names. That matters because Query::prepare may reuse a statement of the same text inside a reuse scope.

Callers should notice nothing. The form reads the list of periods, checks a start and saves through the same functions, whose signatures and refusals I leave alone. The new helpers stay in the anonymous namespace. The row reading becomes readPeriod(), so the meaning of columns 0 and 1 and of the price offset sits in one function, and the loop in periods() only collects its results.

A useful test gives each price a different value, because equal prices would hide a swap. It should store a period with prices such as 1.001 to 7.007, read it back through readPricePeriods, and also select the seven columns by name to confirm that P_ODI holds 1.001 and P_GRA holds 7.007. It should then repeat both comparisons after updatePrices with seven other values. A price with a fourth decimal belongs in it too, to pin the rounding to three.

@@ -3,6 +3,10 @@
  * periods(), while the start check needs only the latest start. Both writers keep one order: open
  * the transaction, lock, repeat the check, write, commit. A refusal returns before the commit, so
  * nothing is stored.
+ *
+ * The price columns are listed once, in PriceColumns, in the order of PricePeriod::prices. The
+ * statements that read or write the prices are built from that list, and readPeriod() and
+ * bindPrices() follow the same order.
  */
 #include "fuel/prices/prices.h"
 
@@ -11,6 +15,9 @@
 #include "db/transaction.h"
 #include "db/writes.h"
 
+#include <QStringList>
+#include <array>
+
 namespace fuel {
 
 namespace {
@@ -18,11 +25,45 @@
 // Bound in each statement here, which is why callers pass no company.
 const QString Company = QStringLiteral("001");
 
+// The column of each price, in the order of PricePeriod::prices. Reading and both writers take
+// the columns from here, so a price goes back to the column it was read from.
+constexpr std::array PriceColumns{"P_ODI", "P_MOT", "P_CAM", "P_HID", "P_FRE", "P_DIF", "P_GRA"};
+static_assert(PriceColumns.size() == std::tuple_size_v<decltype(PricePeriod::prices)>,
+              "PriceColumns needs one column for each price");
+
+// The decimals of a price, read and written alike.
+constexpr int PriceScale = 3;
+
+// The result column of the first price: P_DAT1 and P_DAT2 come before it in periods().
+constexpr int FirstPrice = 2;
+
+QStringList priceColumnNames() {
+    QStringList names;
+    for (const char* column : PriceColumns)
+        names.append(QString::fromLatin1(column));
+    return names;
+}
+
+// The price columns separated by commas, for a SELECT or the column list of an INSERT.
+QString priceList() {
+    return priceColumnNames().join(QStringLiteral(", "));
+}
+
+// The row in hand of the SELECT in periods().
+PricePeriod readPeriod(const db::Query& q) {
+    PricePeriod v;
+    v.P_DAT1 = q.date(0);
+    v.P_DAT2 = q.date(1);
+    for (std::size_t i = 0; i < v.prices.size(); ++i)
+        v.prices[i] = q.fixed(FirstPrice + int(i), PriceScale);
+    return v;
+}
+
 // The periods starting on `start`, or all when it is not given, in start order.
 QList<PricePeriod> periods(db::Database& db, const QDate& start = {}) {
     db::Query q(db);
-    q.prepare(QStringLiteral("SELECT P_DAT1, P_DAT2, P_ODI, P_MOT, P_CAM, P_HID, P_FRE, P_DIF, "
-                             "P_GRA FROM MANPRECOS WHERE P_EMP = ?") +
+    q.prepare(QStringLiteral("SELECT P_DAT1, P_DAT2, %1 FROM MANPRECOS WHERE P_EMP = ?")
+                  .arg(priceList()) +
               (start.isValid() ? QStringLiteral(" AND P_DAT1 = ?") : QString()) +
               QStringLiteral(" ORDER BY P_EMP, P_DAT1"));
     q.bind(Company);
@@ -32,15 +73,8 @@
         q.bind(start);
     q.exec();
     QList<PricePeriod> out;
-    while (q.next()) {
-        PricePeriod v;
-        v.P_DAT1 = q.date(0);
-        v.P_DAT2 = q.date(1);
-        // Columns 2 to 8 become prices 0 to 6: i = 3 reads column 5, P_HID.
-        for (int i = 0; i < 7; ++i)
-            v.prices[std::size_t(i)] = q.fixed(2 + i, 3);
-        out.append(v);
-    }
+    while (q.next())
+        out.append(readPeriod(q));
     return out;
 }
 
@@ -49,6 +83,18 @@
 std::optional<PricePeriod> storedPeriod(db::Database& db, const QDate& start) {
     const QList<PricePeriod> found = periods(db, start);
     return found.isEmpty() ? std::nullopt : std::optional<PricePeriod>(found.first());
+}
+
+// One marker for each price, for the VALUES of an INSERT that names priceList().
+QString priceMarkers() {
+    const QStringList markers(qsizetype(PriceColumns.size()), QStringLiteral("?"));
+    return markers.join(QStringLiteral(", "));
+}
+
+// Binds the prices to the next markers of `q`, in the order of PriceColumns.
+void bindPrices(db::Query& q, const PricePeriod& v) {
+    for (const Fixed& p : v.prices)
+        q.bind(p.rounded(PriceScale));
 }
 
 // MAX over no rows yields NULL; callers test isValid for a table without periods.
@@ -88,13 +134,12 @@
             db, QStringLiteral("UPDATE MANPRECOS SET P_DAT2 = ? WHERE P_EMP = ? AND P_DAT1 = ?"),
             {v.P_DAT1.addDays(-1), Company, last});
     db::Query q(db);
-    q.prepare(QStringLiteral("INSERT INTO MANPRECOS (P_EMP, P_DAT1, P_DAT2, P_ODI, P_MOT, P_CAM, "
-                             "P_HID, P_FRE, P_DIF, P_GRA, P_GAS, P_OUT) VALUES (?, ?, ?, ?, ?, ?, "
-                             "?, ?, ?, ?, 0, 0)"));
+    q.prepare(QStringLiteral("INSERT INTO MANPRECOS (P_EMP, P_DAT1, P_DAT2, %1, P_GAS, P_OUT) "
+                             "VALUES (?, ?, ?, %2, 0, 0)")
+                  .arg(priceList(), priceMarkers()));
     // The invalid date stored as the end is what marks the period as open.
     q.bind(Company).bind(v.P_DAT1).bind(QDate());
-    for (const Fixed& p : v.prices)
-        q.bind(p.rounded(3));
+    bindPrices(q, v);
     q.exec();
     tx.commit();
     return std::nullopt;
@@ -114,10 +159,9 @@
     if (auto refused = periodChanged(db, loaded))
         return refused;
     db::Query q(db);
-    q.prepare(QStringLiteral("UPDATE MANPRECOS SET P_ODI = ?, P_MOT = ?, P_CAM = ?, P_HID = ?, "
-                             "P_FRE = ?, P_DIF = ?, P_GRA = ? WHERE P_EMP = ? AND P_DAT1 = ?"));
-    for (const Fixed& p : v.prices)
-        q.bind(p.rounded(3));
+    q.prepare(QStringLiteral("UPDATE MANPRECOS SET %1 WHERE P_EMP = ? AND P_DAT1 = ?")
+                  .arg(db::assignments(priceColumnNames())));
+    bindPrices(q, v);
     // The row is found by the loaded start; the dates in `v` are not used.
     q.bind(Company).bind(loaded.P_DAT1);
     q.exec();
